The engine tests never call `stopSessionIfCurrent`, the operation that ends the open session only when the caller names it. A caller that started a session relies on it not to end one opened since, so a regression there would silently cut off a writer's session.

Please cover it: no session open, the open session named (long enough to keep, and with no time at all), an identifier from an earlier session, a paused session, a session recovered at start, and a failing store. Check the returned answer together with the resulting state and the stored rows.

`stopSessionIfCurrent` makes a narrow promise: it stops the open session only when that session has the given identifier, and it returns true when it stopped it. The existing tests end sessions through `stopSession`, through recovery at `start`, or by starting another manual session. None of them passes an identifier, so the comparison and the returned answer are both unpinned.

The gap matters because of how this operation fails. If the identifier check were lost, the call would behave like a plain stop, and every present test would still pass. The writer would then lose the rest of a session because an older caller asked to end its own. If the answer were wrong instead, the caller would believe it had ended something that is still running.

I considered adding a column to the existing table of ended sessions so that each row runs once per way of stopping. That table compares the complete callback list, including the order of `change` and `data`. The declared promise of the targeted stop says nothing about that order, so I would be fixing behaviour that I only infer. Separate cases let me assert what the operation does promise and leave the plain stop's checks as they are.

The callback that matters here is `sessionEnded`, so I want to count it and ignore the rest. A small function, `timesCalled`, counts one name in a `Calls` list with `std::count`. `takeCalls` runs the waiting callbacks and clears the list, so each count covers only what happened since the previous take. The file already includes `<algorithm>`, so no new include is needed.

The simplest case has no session open. I call the operation before `start()` and again after it, both times with the identifier "unknown", and expect false. The engine must still be running with its three timers, the state must be idle, the store must hold no session and `sessionEnded` must not be reported. The timer count also guards against confusing stopping a session with stopping the engine.

Next comes the matching identifier, with two lengths. Take a session that starts at 10:00 and is stopped 120 seconds later. Today no case passes its identifier to the operation, so nothing is checked. With the new case the call must return true, the stored row must end at 10:02, and the day must show one session with 120.0 active seconds. With a length of 0 the call must still return true, because it did stop the session, but neither a row nor an aggregate remains and `sessionEnded` is counted 0 times.

That second length is worth having because "stopped" and "stored" are easy to conflate. An implementation that answered true only when a row was kept would satisfy the two-minute case and fail this one. The caller's question is whether its session was ended, not whether it was worth keeping.

In the same loop I repeat the call with the same identifier and expect false, since no session is open any more. Then I advance virtual time by 31 seconds, past the engine's 30-second checkpoint interval, and compare the row with the one read right after the stop. For the dropped session both reads are empty, so a checkpoint that wrote it back would be caught too.

The case that justifies the operation is a stale identifier. I open a session, let 90 seconds pass, and start a manual editing session, which ends the first one. Calling the operation with the first identifier must return false. The second session must still be active, current and open in the store, and the first must keep its end at 10:01:30. If the identifier were ignored, the second session would end here and these checks would fail.

The test then goes on for 120 seconds and names the second identifier. This shows that the earlier refusal did not leave the engine unable to stop the right session. The second row must end at 10:03:30, and the day must hold two sessions with 210.0 active seconds, which is 90 plus 120. I chose 120 seconds because the tests already keep a session of that length, so the case does not depend on the exact minimum.

A paused session is still an open session, so the targeted stop must reach it as well. I let 120 seconds pass, pause, wait 10 more seconds and stop by identifier. The active time must stay at 120.0, because the pause is not writing time. I do not pin the exact end time: whether a paused session ends at the pause or at the stop is not something this operation promises, and a test about identifiers should not decide it.

Recovery supplies another identifier that is known to the store but not to the running engine. The existing recovery loop already reads the closed row back and checks its end, its recovered mark and its ranges. Inside that loop I call the operation with `c.left.id`, expect false, and compare the row with the earlier read. Each crash case in the table then also shows that an identifier from before the crash ends nothing and leaves the recovered end in place.

The last situation is a failing store. The engine is documented to carry on in memory as if the write had succeeded and not to report store failures to its callers. The targeted stop is one of the few operations that returns an answer, so it is a natural place for a failure to leak out. I set `failing` on the harness's database, advance 60 seconds and expect true, an idle state, and then false for a second call. The repository in the test reads through the underlying store, which does not fail, so it can confirm that the row is still open as it was last written.

None of this touches the engine, and every existing assertion stays. All the cases run on the manual queue, so time moves only when a test advances it. The one part I rely on without a written promise is that a targeted stop reports `sessionEnded` under the same conditions as a plain one. That very probably holds, because the declarations show a single step for persisting an ended session, and I assert only the count so that the tests do not demand more.

@@ -19,6 +19,11 @@
 using testing::EngineHarness;
 using testing::utc;
 using Calls = std::vector<std::string>;
+
+// How many of the callbacks taken carry this name.
+auto timesCalled(const Calls& calls, const std::string& name) {
+    return std::count(calls.begin(), calls.end(), name);
+}
 
 TEST(TrackingEngine, ConstructionStartsNothingAndHoldsItsConstants) {
     EngineHarness harness;
@@ -71,6 +76,20 @@
     engine->start();
     EXPECT_EQ(harness.queue->activeTimerCount(), 3u);
     EXPECT_EQ(harness.frontmost->startCount, 2);
+}
+
+TEST(TrackingEngine, ATargetedStopWithNoSessionOpenStopsNothing) {
+    EngineHarness harness;
+    const auto engine = harness.make();
+    EXPECT_FALSE(engine->stopSessionIfCurrent("unknown"));  // never started
+
+    engine->start();
+    EXPECT_FALSE(engine->stopSessionIfCurrent("unknown"));
+    EXPECT_TRUE(engine->snapshot().isRunning);  // the engine itself goes on
+    EXPECT_EQ(engine->snapshot().state, SessionState::idle);
+    EXPECT_EQ(harness.queue->activeTimerCount(), 3u);
+    EXPECT_EQ(SessionRepository(harness.store).count(), 0);
+    EXPECT_EQ(timesCalled(harness.takeCalls(), "sessionEnded"), 0);
 }
 
 TEST(TrackingEngine, CheckpointsRunOnlyWhileRunning) {
@@ -166,6 +185,47 @@
     }
 }
 
+TEST(TrackingEngine, ATargetedStopEndsTheOpenSessionItNames) {
+    const struct {
+        const char* name;
+        double length;  // seconds between start and stop
+        bool kept;
+    } cases[] = {
+        {"two minutes, kept", 120, true},
+        {"no time at all, stopped but dropped", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness harness;
+        const SessionRepository sessions(harness.store);
+        const DailyAggregateRepository aggregates(harness.store);
+        const auto engine = harness.startedWithManualSession();
+        const std::string id = *engine->snapshot().currentSessionID;
+        harness.queue->advance(c.length);
+        harness.takeCalls();
+
+        EXPECT_TRUE(engine->stopSessionIfCurrent(id));
+
+        EXPECT_TRUE(engine->snapshot().isRunning);
+        EXPECT_EQ(engine->snapshot().state, SessionState::idle);
+        EXPECT_EQ(timesCalled(harness.takeCalls(), "sessionEnded"), c.kept ? 1 : 0);
+        const std::optional<Session> stored = sessions.find(id);
+        const std::optional<DailyAggregate> today = aggregates.find("2026-03-10");
+        EXPECT_EQ(stored.has_value(), c.kept);
+        EXPECT_EQ(today.has_value(), c.kept);
+        if (c.kept) {
+            ASSERT_TRUE(stored && today);
+            EXPECT_EQ(stored->endedAt, utc(2026, 3, 10, 10, 2));
+            EXPECT_EQ(today->sessionCount, 1);
+            EXPECT_DOUBLE_EQ(today->activeSeconds, 120.0);
+        }
+        // Stopped once only, and a later checkpoint leaves the store as it is.
+        EXPECT_FALSE(engine->stopSessionIfCurrent(id));
+        harness.queue->advance(31);
+        EXPECT_EQ(sessions.find(id), stored);
+    }
+}
+
 TEST(TrackingEngine, ASessionPastMidnightRebuildsBothDaysWithTheirShareOfTime) {
     EngineHarness harness(utc(2026, 3, 10, 23, 30));
     const auto engine = harness.startedWithManualSession();
@@ -206,6 +266,37 @@
     EXPECT_EQ(harness.takeCalls(), (Calls{"sessionEnded", "change", "data"}));
 }
 
+TEST(TrackingEngine, ATargetedStopSparesASessionOpenedSince) {
+    EngineHarness harness;
+    const auto engine = harness.startedWithManualSession();
+    const SessionRepository sessions(harness.store);
+    const std::string first = *engine->snapshot().currentSessionID;
+    harness.queue->advance(90);
+    engine->startManualSession(std::nullopt, SessionType::editing, std::nullopt);
+    const std::string second = *engine->snapshot().currentSessionID;
+    harness.takeCalls();
+
+    EXPECT_FALSE(engine->stopSessionIfCurrent(first));
+    EXPECT_EQ(engine->snapshot().state, SessionState::active);
+    EXPECT_EQ(engine->snapshot().currentSessionID, second);
+    ASSERT_TRUE(sessions.find(first));
+    EXPECT_EQ(sessions.find(first)->endedAt, utc(2026, 3, 10, 10, 1, 30));
+    ASSERT_TRUE(sessions.find(second));
+    EXPECT_TRUE(sessions.find(second)->isOpen());
+    EXPECT_EQ(timesCalled(harness.takeCalls(), "sessionEnded"), 0);
+
+    // The refusal does not stand in the way of the right identifier.
+    harness.queue->advance(120);
+    EXPECT_TRUE(engine->stopSessionIfCurrent(second));
+    EXPECT_EQ(engine->snapshot().state, SessionState::idle);
+    ASSERT_TRUE(sessions.find(second));
+    EXPECT_EQ(sessions.find(second)->endedAt, utc(2026, 3, 10, 10, 3, 30));
+    const auto today = DailyAggregateRepository(harness.store).find("2026-03-10");
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->sessionCount, 2);
+    EXPECT_DOUBLE_EQ(today->activeSeconds, 210.0);
+}
+
 TEST(TrackingEngine, AManualStartBeforeStartIsRefusedButStillReported) {
     EngineHarness harness;
     const auto engine = harness.make();
@@ -228,6 +319,23 @@
     engine->resumeSession();
     EXPECT_EQ(engine->snapshot().state, SessionState::active);
     EXPECT_EQ(sessions.find(id)->activeRanges.size(), 1u);
+}
+
+TEST(TrackingEngine, ATargetedStopEndsAPausedSessionWithoutThePause) {
+    EngineHarness harness;
+    const auto engine = harness.startedWithManualSession();
+    const SessionRepository sessions(harness.store);
+    const std::string id = *engine->snapshot().currentSessionID;
+    harness.queue->advance(120);
+    engine->pauseSession();
+    harness.queue->advance(10);
+    ASSERT_EQ(engine->snapshot().state, SessionState::paused);
+
+    EXPECT_TRUE(engine->stopSessionIfCurrent(id));
+    EXPECT_EQ(engine->snapshot().state, SessionState::idle);
+    ASSERT_TRUE(sessions.find(id));
+    EXPECT_FALSE(sessions.find(id)->isOpen());
+    EXPECT_DOUBLE_EQ(sessions.find(id)->activeSeconds, 120.0);
 }
 
 TEST(TrackingEngine, SleepWritesEveryBufferedEventAndStoresTheSession) {
@@ -360,6 +468,9 @@
         EXPECT_EQ(closed->endedAt, c.expectedEnd);
         EXPECT_TRUE(closed->isRecovered);
         EXPECT_EQ(closed->activeRanges, c.left.activeRanges);
+        // Its identifier, from before the crash, stops nothing now.
+        EXPECT_FALSE(engine->stopSessionIfCurrent(c.left.id));
+        EXPECT_EQ(sessions.find(c.left.id), closed);
         EXPECT_TRUE(sessions.openSessions().empty());
         EXPECT_FALSE(aggregates.find("2026-03-01"));
         EXPECT_EQ(aggregates.all(),
@@ -445,6 +556,23 @@
     EXPECT_EQ(harness.queue->activeTimerCount(), 0u);
 }
 
+TEST(TrackingEngine, ATargetedStopAnswersFromMemoryWhenTheStoreFails) {
+    fakes::CapturingLogSink::Scope log;
+    EngineHarness harness;
+    const auto engine = harness.startedWithManualSession();
+    const SessionRepository sessions(harness.store);  // past the failing database
+    const std::string id = *engine->snapshot().currentSessionID;
+    harness.database->failing = true;
+    harness.queue->advance(60);
+
+    EXPECT_TRUE(engine->stopSessionIfCurrent(id));
+    EXPECT_EQ(engine->snapshot().state, SessionState::idle);
+    EXPECT_FALSE(engine->stopSessionIfCurrent(id));
+    // The row is still the one written before the failures.
+    ASSERT_TRUE(sessions.find(id));
+    EXPECT_TRUE(sessions.find(id)->isOpen());
+}
+
 TEST(TrackingEngine, AStoreThatKeepsFailingIsLoggedAtABoundedRate) {
     fakes::CapturingLogSink::Scope log;
     EngineHarness harness;
